The asset tests let damaged geometry through. A NaN normal counts as having unit length, and a NaN coordinate leaves the measured box and radius as they were, so a broken model can pass. Face corners that point past the last vertex go unnoticed too. A HUD mesh without normals, or a tongue bone weight that names a missing vertex, makes the test access invalid memory instead of failing. Such faults should show up as ordinary test failures, and the fault detection itself should be tested on small meshes. The existing checks must stay as strict as they are.

The geometry check in importDrawable counts a normal as bad when `std::fabs(mesh->mNormals[v].Length() - 1.0f) > 1e-3f` holds. That is right for ordinary numbers, but any ordered comparison with NaN is false. A normal containing NaN has a NaN length, so the expression adds 0 and the later `EXPECT_EQ(badNormals, 0u)` passes. The most damaged normal possible is therefore treated as a perfect one.

Take the normal (0, 0, NaN) as an example. Under the present lines its length is NaN, NaN minus 1 is NaN, `NaN > 0.001` is false, and the count stays at 0. If I ask for the good case instead, `NaN <= 0.001` is also false, but now false means bad, so the count becomes 1. For finite lengths the two forms are exact opposites, which means the tolerance does not move. A zero normal, for instance, differs from unit length by 1 and is counted either way.

Positions have the same weakness in another form. The box is built with `std::min(bounds.low.x, p.x)` and its siblings, and the radius with `std::max(bounds.maxRadius, p.Length())`. These functions return their first argument when the comparison is false. A vertex at (NaN, 0.2, 0) therefore leaves `low.x`, `high.x` and `maxRadius` untouched. If `low.x` is -0.5 before that vertex, it is still -0.5 afterwards, and a size check sees nothing wrong.

Infinite coordinates behave differently, because they do move the box. A caller that compares the bounds with limits on that axis would probably fail, but a caller that ignores the bounds would not. I prefer to treat NaN and infinity alike and report them where the mesh is inspected, so that the result does not depend on which limits a caller happens to check. `std::isfinite` on each of the three coordinates covers both kinds.

I could instead make the box itself propagate NaN, so that every later comparison fails. That gives confusing messages about a size when the real fault is one vertex, and it helps no caller that discards the box. So the box arithmetic stays as it is, with a comment that says why a NaN is invisible there, and the fault is counted separately as `badPositions`.

The faces are only checked for having three indices today. Nothing in that loop compares an index with `mNumVertices`, although a corner that names a missing vertex is at least as harmful as a quad. With three vertices, the indices 0, 1, 3 form a proper triangle by count and pass now. Comparing each index with the vertex count reports one bad corner, while the triangle count still finds nothing to complain about.

All of this belongs in one function, because the counting is currently written inline in importDrawable and the tongue test needs part of it as well. `countFaults` takes an `aiMesh` and returns four totals in a `MeshFaults` struct. It contains no gtest macros, so each caller decides which totals to expect and with what message. This also keeps the present habit of one failure with a total instead of one for each vertex.

The function has to cope with a mesh that has no normals. importDrawable reports a missing normal array through `EXPECT_TRUE(mesh->HasNormals())` and then carries on, so the counter must not read `mNormals` blindly. It keeps the `HasNormals()` test and leaves `badNormals` at 0 in that case, because the absence is already a failure of its own.

The tongue test has a more serious problem than a missed fault. It adds each weight to `sums` at `mVertexId` without checking the id, so a weight for a vertex that does not exist writes outside the vector. What happens then is undefined: the test may crash, or it may pass. An `ASSERT_LT` against `mNumVertices` before the addition turns this into a failure that names the bone.

I also run the tongue through `countFaults` and expect no wrong face, no bad corner and no position that is not finite. I leave out the normals total there. Whether the skinned mesh stores its normals at unit length is a separate requirement that these lines do not establish, and I do not want to bring in a new rule under the heading of catching corrupt data.

The HUD test walks over every vertex and reads `mNormals[v].z`. If a mesh arrives without normals, that is a read through a null pointer, and the whole test program dies before the shared checks can report the cause. One `ASSERT_TRUE(mesh->HasNormals())` ahead of the loop is enough. It asks for nothing new, since importDrawable expects normals of the same meshes further down.

The counter itself needs tests, because a check that never fires looks exactly like a healthy set of models, and that is how the NaN case can stay hidden. I do not want damaged model files among the resources for this. A mesh with three vertices, three normals and one face can be filled in directly, and the `aiMesh` destructor releases its arrays, so `fillTriangle` stays short and nothing leaks.

The tests should pin down both sides of each rule. The sound triangle gives 0, and one coordinate set to NaN, infinity or minus infinity gives exactly 1. A normal of length 1.0005 is accepted, because it is 0.0005 away from 1, while 0, 1.01 and NaN are rejected. For faces, index 3 in a mesh of three vertices is one bad corner. Cutting the face to two corners removes that corner from the count and gives one face that is not a triangle.

Two smaller points remain. The tests need `<limits>` for NaN and infinity, and I include `<vector>` directly because the tongue test uses `std::vector` and the standard headers at the top do not name it. The real models probably satisfy the stricter checks, since NaN or stray indices in generated files would be a plain defect, but that still has to be confirmed by running the tests. If the build uses a fast-math option, `std::isfinite` may be optimised away, and the tests on the small meshes should then reveal it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,34 @@
   unsigned vertices = 0;
 };
 
-// Imports the file and checks what every drawn mesh needs: normals of unit
-// length, triangles only, texture coordinates and exactly one diffuse
+// Totals of what is wrong with the geometry of one mesh.
+struct MeshFaults {
+  unsigned notTriangles = 0;  // faces without exactly three corners
+  unsigned badIndices = 0;    // face corners that name no vertex of the mesh
+  unsigned badPositions = 0;  // vertices with a NaN or infinite coordinate
+  unsigned badNormals = 0;    // normals not of unit length; stays 0 when the mesh has no normals
+};
+
+MeshFaults countFaults(const aiMesh& mesh) {
+  MeshFaults faults;
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    faults.notTriangles += face.mNumIndices != 3 ? 1 : 0;
+    for (unsigned i = 0; i < face.mNumIndices; ++i)
+      faults.badIndices += face.mIndices[i] >= mesh.mNumVertices ? 1 : 0;
+  }
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    const aiVector3D& p = mesh.mVertices[v];
+    faults.badPositions += std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) ? 0 : 1;
+    // The comparison asks for the good case: it is false for NaN, which therefore counts as bad.
+    if (mesh.HasNormals()) faults.badNormals += std::fabs(mesh.mNormals[v].Length() - 1.0f) <= 1e-3f ? 0 : 1;
+  }
+  return faults;
+}
+
+// Imports the file and checks what every drawn mesh needs: finite positions,
+// normals of unit length, triangles only, with corners that name vertices of
+// the mesh, texture coordinates and exactly one diffuse
 // texture that exists below Resources/.
 Bounds importDrawable(const std::string& path, unsigned maxMeshes) {
   // The importer owns the scene and frees it on return, so the measurements leave this function by
@@ -48,16 +76,13 @@
     EXPECT_TRUE(mesh->HasNormals()) << path;
     EXPECT_TRUE(mesh->HasTextureCoords(0)) << path;
     EXPECT_EQ(mesh->mPrimitiveTypes, static_cast<unsigned>(aiPrimitiveType_TRIANGLE)) << path;
-    // Offenders are counted first, so a bad mesh reports one failure with a total instead of one
-    // for each face or vertex.
-    unsigned notTriangles = 0, badNormals = 0;
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f) notTriangles += mesh->mFaces[f].mNumIndices != 3 ? 1 : 0;
-    // The HasNormals() test in the loop condition keeps mNormals from being read when the mesh has
-    // none.
-    for (unsigned v = 0; v < mesh->mNumVertices && mesh->HasNormals(); ++v)
-      badNormals += std::fabs(mesh->mNormals[v].Length() - 1.0f) > 1e-3f ? 1 : 0;
-    EXPECT_EQ(notTriangles, 0u) << path;
-    EXPECT_EQ(badNormals, 0u) << path << ": normals not of unit length";
+    // Offenders are counted first, so a bad mesh reports one failure with a total for each kind of
+    // fault instead of one for each face or vertex.
+    const MeshFaults faults = countFaults(*mesh);
+    EXPECT_EQ(faults.notTriangles, 0u) << path;
+    EXPECT_EQ(faults.badIndices, 0u) << path << ": face corners that name no vertex";
+    EXPECT_EQ(faults.badPositions, 0u) << path << ": positions not finite";
+    EXPECT_EQ(faults.badNormals, 0u) << path << ": normals not of unit length";
     const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
     EXPECT_EQ(material->GetTextureCount(aiTextureType_DIFFUSE), 1u) << path;
     aiString texture;
@@ -71,7 +96,8 @@
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
       const aiVector3D& p = mesh->mVertices[v];
       // Each axis is tracked separately, so a corner of the box need not be a vertex. maxRadius
-      // measures real vertices: (0.3, 0.4, 0) gives 0.5.
+      // measures real vertices: (0.3, 0.4, 0) gives 0.5. A NaN coordinate loses every comparison
+      // and changes nothing here, which is why countFaults looks for it.
       bounds.low = aiVector3D(std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y), std::min(bounds.low.z, p.z));
       bounds.high = aiVector3D(std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y), std::max(bounds.high.z, p.z));
       bounds.maxRadius = std::max(bounds.maxRadius, p.Length());
@@ -79,6 +105,53 @@
     bounds.vertices += mesh->mNumVertices;
   }
   return bounds;
+}
+
+// Fills an empty mesh with one sound triangle facing +z, for the tests below to spoil. The mesh
+// frees the arrays itself.
+void fillTriangle(aiMesh& mesh) {
+  mesh.mNumVertices = 3;
+  mesh.mVertices = new aiVector3D[3]{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  mesh.mNormals = new aiVector3D[3]{{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}};
+  mesh.mNumFaces = 1;
+  mesh.mFaces = new aiFace[1];
+  mesh.mFaces[0].mNumIndices = 3;
+  mesh.mFaces[0].mIndices = new unsigned[3]{0u, 1u, 2u};
+}
+
+TEST(AssetChecks, PositionsThatAreNotFiniteAreFaults) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    aiMesh mesh;
+    fillTriangle(mesh);
+    EXPECT_EQ(countFaults(mesh).badPositions, 0u);
+    mesh.mVertices[1].y = bad;
+    EXPECT_EQ(countFaults(mesh).badPositions, 1u) << bad;
+  }
+}
+
+TEST(AssetChecks, NormalsOffUnitLengthAreFaults) {
+  aiMesh mesh;
+  fillTriangle(mesh);
+  mesh.mNormals[1].z = 1.0005f;  // within the tolerance of 0.001
+  EXPECT_EQ(countFaults(mesh).badNormals, 0u);
+  for (float bad : {0.0f, 1.01f, std::numeric_limits<float>::quiet_NaN()}) {
+    mesh.mNormals[1].z = bad;
+    EXPECT_EQ(countFaults(mesh).badNormals, 1u) << bad;
+  }
+}
+
+TEST(AssetChecks, FacesWithMissingVerticesOrCornersAreFaults) {
+  aiMesh mesh;
+  fillTriangle(mesh);
+  EXPECT_EQ(countFaults(mesh).badIndices, 0u);
+  EXPECT_EQ(countFaults(mesh).notTriangles, 0u);
+  mesh.mFaces[0].mIndices[2] = 3;  // one past the last vertex
+  EXPECT_EQ(countFaults(mesh).badIndices, 1u);
+  EXPECT_EQ(countFaults(mesh).notTriangles, 0u);
+  mesh.mFaces[0].mNumIndices = 2;  // leaves the bad corner out
+  EXPECT_EQ(countFaults(mesh).badIndices, 0u);
+  EXPECT_EQ(countFaults(mesh).notTriangles, 1u);
 }
 
 TEST(AssetModel, SpaceshipIsASmallFighterNosingTowardsMinusZ) {
@@ -149,10 +222,19 @@
   // two bones give 1. A vertex that no bone names stays at 0 and fails below.
   for (unsigned b = 0; b < mesh->mNumBones; ++b) {
     EXPECT_GT(mesh->mBones[b]->mNumWeights, 0u) << mesh->mBones[b]->mName.C_Str();
-    for (unsigned w = 0; w < mesh->mBones[b]->mNumWeights; ++w)
-      sums[mesh->mBones[b]->mWeights[w].mVertexId] += mesh->mBones[b]->mWeights[w].mWeight;
+    for (unsigned w = 0; w < mesh->mBones[b]->mNumWeights; ++w) {
+      const aiVertexWeight& weight = mesh->mBones[b]->mWeights[w];
+      // sums has one entry for each vertex, so a stray id would write outside it.
+      ASSERT_LT(weight.mVertexId, mesh->mNumVertices) << mesh->mBones[b]->mName.C_Str();
+      sums[weight.mVertexId] += weight.mWeight;
+    }
   }
   for (unsigned v = 0; v < mesh->mNumVertices; ++v) ASSERT_NEAR(sums[v], 1.0f, 1e-4f) << "vertex " << v;
+
+  const MeshFaults faults = countFaults(*mesh);
+  EXPECT_EQ(faults.notTriangles, 0u);
+  EXPECT_EQ(faults.badIndices, 0u) << "face corners that name no vertex";
+  EXPECT_EQ(faults.badPositions, 0u) << "positions not finite";
 
   ASSERT_GE(scene->mNumAnimations, 1u);
   const aiAnimation* clip = scene->mAnimations[0];
@@ -196,6 +278,8 @@
     ASSERT_NE(scene, nullptr) << name;
     ASSERT_EQ(scene->mNumMeshes, 1u) << name;
     const aiMesh* mesh = scene->mMeshes[0];
+    // The loop reads a normal for each vertex, and importDrawable looks for them only further down.
+    ASSERT_TRUE(mesh->HasNormals()) << name;
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
       // Depth is compared exactly, while the normal may be off by rounding.
       ASSERT_EQ(mesh->mVertices[v].z, 0.0f) << name;
